A headless run with a frames folder or a trace file can lose output without saying so. If a frame cannot be saved, or the disk fills up before the trace has been written out, nothing appears on standard error and the result looks like that of a complete run. Scripts that compare frames or read the trace then work on incomplete data. Report the first frame that cannot be written, give the number of missing frames after the run, report a trace that cannot be written out, and return -1 in these cases. The show should still play to its end.

In a headless run the frame sink calls `screen.save(...)` and discards the bool it returns. `QImage::save` signals failure only through that return value, so a full disk, a read-only folder or a blocked file name leaves no sign at all. The function then returns whatever `PlayShow` returns, which is the index at which play ended. A caller cannot tell a run with all its frames from a run with none.

The check on the folder does not close this hole. `QDir().mkpath` returns true for a folder that already exists, whether or not files can be created in it. The comment at the top promises -1 for an output that cannot be created, and the declaration of `playWithOptions` promises -1 after a message when an output file cannot be written. For frames, the present code keeps neither promise.

The trace has the same weakness at its other end. `traceFile` is a buffered `QFile`, so the last part of the trace is normally written only when the file is closed. Today that happens in the destructor of `QFile`, after the return value has been decided, and a destructor has nobody to report a failure to. Short traces may fit in the buffer entirely, so for them the destructor is probably the first moment at which anything reaches the disk.

Take `--frames` pointing at an existing read-only folder `out`, with `every` at 5 and eleven presented frames. The present sink tries to save frames 0, 5 and 10 as frame-000000.png, frame-000001.png and frame-000002.png. All three saves return false, all three results are dropped, and if the show ends normally from its first slide the function returns 0. With the new code, standard error first gets "lumi play: out/frame-000000.png: cannot write the frame". After the run it gets "lumi play: out: 3 of 3 frames could not be written", and the result is -1.

The counter inside the lambda is no longer enough, because the outcome has to be read after the run. The host receives its options by move, and the sink is a `std::function`, so state captured by value is out of reach once `HeadlessHost` owns it. I therefore put the counting, the naming and the failures into a small `FrameSaver` that lives in `playWithOptions`, and the sink only holds a reference to it. It has to be declared before the host, so that it is still alive whenever the host can call the sink.

I considered ending the run at the first failed frame. The sink returns void, so it has no way to ask the host to stop, and throwing through the player core would be a poor substitute. Carrying on is also more useful, since the trace and the later frames may still be good. So each later frame is still tried, exactly as it is now, and only the reporting and the result change.

One message per failed frame would flood standard error on a full disk, because a run can present a great many frames. Only the first failure names its file, and it does so at once, so somebody watching a long run learns early that something is wrong. The total follows after the run. It counts the frames that should have been saved and not all presented frames, so with `every` at 5 the eleven presented frames count as three.

Checking the result of `QImage::save` with a file name would probably not be sufficient. The PNG data goes through a buffered file there too, and an error in the final flush may not show in the return value. I open the `QFile` myself, save into it as "PNG", close it, and then look at `error()`. `QFileDevice::close` flushes first and leaves the error set when the flush or the close fails, so one small helper, `closeWritten`, answers the question for both the frames and the trace.

A failed write can leave a truncated PNG behind, and a later tool could take that for a real frame. When the file was opened but not completely written, I remove it. When it could not be opened I remove nothing, because whatever has that name was not touched by this run. The file is closed before the removal, since `QFile::remove` on an open file flushes again and gives up if that flush fails.

The trace is closed explicitly after `PlayShow` returns. For the trace option "-", which means standard output, `QFile` works on a `FILE*` that it does not own, so closing flushes the stream but leaves the handle open. The destructor closes the `QFile` in the same way today, so whatever the program prints to standard output afterwards is unaffected. This check looks at the state at closing time: a disk that stays full is caught, while a write that fails in the middle and is followed by successful ones could still pass unnoticed, because `QFile` clears its error on each write.

Both outputs are checked independently before the result is chosen, so a run that loses frames and trace reports both. The result becomes -1 only if one of them is incomplete; otherwise the value from `PlayShow` goes through unchanged. The play command probably already treats a negative result as failure, because -1 is the documented value for an output that cannot be written, but that is worth checking.

The message with the counts passes its three values in a single `arg` call. Chained calls would go wrong for a folder whose name contains something like %2, because the second call would replace text inside the path. The file names keep their form: the frame count divided by `every`, six digits padded with zeros, so existing scripts find the same names in a successful run.

A test can pin this down without a full disk. Creating a directory called frame-000000.png in the frames folder makes that one frame impossible to open, even for a privileged user. The run should then return -1, the blocking directory should still be there, and frame-000001.png should exist if enough frames were presented. A second run into an empty folder should return the ordinary index and leave the expected files. On Linux, /dev/full as the trace file gives the matching case for a trace that opens but cannot be written out.

@@ -4,7 +4,9 @@
  * headless. A windowed run builds TSlidePrepForm with a cell painter for the Go To Slide dialog
  * and calls PlayShow. A headless run fills HeadlessOptions (screen size, dpi, aspect ratio, time
  * limit, frame cost, key script, frame saver, trace) and plays through HeadlessHost. A bad key
- * script or an output that cannot be created returns -1 before anything plays.
+ * script or an output that cannot be created returns -1 before anything plays. A frame or a trace
+ * that cannot be written during the run is reported; the show still plays to its end, and the
+ * result is -1.
  */
 #include "player/window/PlayWithOptions.h"
 
@@ -18,7 +20,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <cstdio>
+#include <optional>
 
 namespace lumi::player {
 
@@ -28,6 +32,60 @@
 void complain(const QString& text) {
     std::fprintf(stderr, "lumi play: %s\n", text.toLocal8Bit().constData());
 }
+
+// Closes `file`, which writes out what it still buffers; false when that fails.
+bool closeWritten(QFile& file) {
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Saves the presented frames of a headless run as PNG files and counts those that could not be
+// written. A failure does not end the run: later frames are still tried.
+class FrameSaver {
+public:
+    FrameSaver(const QDir& dir, int every) : m_dir(dir), m_every(every) {}
+
+    // Every frame handed over is counted; only every `every`-th one is saved, numbered
+    // count / every with six zero-padded digits. With every 5, frames 0, 5 and 10 become
+    // frame-000000, frame-000001 and frame-000002.
+    void add(const QImage& screen) {
+        if (m_presented % m_every == 0)
+            save(screen, m_dir.filePath(QStringLiteral("frame-%1.png")
+                                            .arg(m_presented / m_every, 6, 10, QChar(u'0'))));
+        ++m_presented;
+    }
+
+    // After the run: false, with a message giving their number, when frames are missing.
+    bool finish() const {
+        if (m_failed == 0)
+            return true;
+        complain(QStringLiteral("%1: %2 of %3 frames could not be written")
+                     .arg(m_dir.path(), QString::number(m_failed), QString::number(m_tried)));
+        return false;
+    }
+
+private:
+    void save(const QImage& screen, const QString& path) {
+        ++m_tried;
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            const bool encoded = screen.save(&file, "PNG");
+            if (closeWritten(file) && encoded)
+                return;
+            // A truncated picture must not pass for a frame.
+            file.remove();
+        }
+        // Only the first failure names its file; finish() gives the total.
+        if (m_failed++ == 0)
+            complain(QStringLiteral("%1: cannot write the frame").arg(path));
+    }
+
+    QDir m_dir;
+    int m_every;
+    int m_presented = 0;
+    int m_tried = 0;
+    int m_failed = 0;
+};
 
 } // namespace
 
@@ -80,23 +138,18 @@
         }
         headless.script = std::move(*script);
     }
+    // Declared before the host, whose frame sink refers to it.
+    std::optional<FrameSaver> frames;
     if (!options.framesDir.isEmpty()) {
         if (!QDir().mkpath(options.framesDir)) {
             complain(QStringLiteral("%1: cannot create the folder").arg(options.framesDir));
             return -1;
         }
-        const QDir dir(options.framesDir);
-        const int every = options.every;
-        // n counts every frame handed over; only every `every`-th one is saved, numbered n / every
-        // with six zero-padded digits. With every 5, frames 0, 5 and 10 become frame-000000,
-        // frame-000001 and frame-000002.
-        headless.frameSink = [dir, every, n = 0](const QImage& screen, qint64) mutable {
-            if (n % every == 0)
-                screen.save(dir.filePath(QStringLiteral("frame-%1.png").arg(n / every, 6, 10, QChar(u'0'))));
-            ++n;
-        };
+        frames.emplace(QDir(options.framesDir), options.every);
+        headless.frameSink = [&frames](const QImage& screen, qint64) { frames->add(screen); };
     }
-    // Declared before the trace so the trace is destroyed first, and both outlive PlayShow.
+    // Declared before the trace so the trace is destroyed first, and both outlive PlayShow. The file
+    // is closed right after the run, while a failure to write it out can still be reported.
     QFile traceFile;
     std::unique_ptr<PlayerTrace> trace;
     if (!options.traceFile.isEmpty()) {
@@ -119,7 +172,16 @@
     }
     // The options are moved into the host, so `headless` is not used after this.
     HeadlessHost host(std::move(headless));
-    return PlayShow(show, 0, zipComponent, host, services);
+    const int result = PlayShow(show, 0, zipComponent, host, services);
+    // Both outputs are checked, so that a run that loses both reports both.
+    bool complete = true;
+    if (frames && !frames->finish())
+        complete = false;
+    if (trace && !closeWritten(traceFile)) {
+        complain(QStringLiteral("%1: cannot write the trace").arg(options.traceFile));
+        complete = false;
+    }
+    return complete ? result : -1;
 }
 
 } // namespace lumi::player
